The flag that marks a sent move as awaiting its server echo goes wrong in two situations. If the connection drops before the echo, the flag survives into the next connection, whose first move is then skipped. If a local reply is sent while a server move is still being played, its flag is lost and the echo is played as a second move. Both put the board out of step with the server and need fixing.

The flag behind `IcsEchoPending` is set by the dispatch when it sends a local move, and `ApplyBoardUpdate` uses it to skip the server's echo of that move. The skip itself is right, but the flag's lifetime is not. `StartConnection` clears the line queue and stops the login without touching the flag. `ApplyBoardUpdate` resets the flag to false after `PlayServerMove` returns, even when the update was a real server move and not an echo.

The first case needs only a dropped connection. Say "e4" is sent, the flag becomes true, and the link dies before the echo. On the next connection the first update with a move carries "Nf3". Today the flag is still true, so "Nf3" is not played, and the move after it is tried on a board that lacks it. With the flag cleared in `StartConnection`, "Nf3" is played. I considered clearing it in `EndConnection` instead, but complete lines stay queued there for a loop that is still under way, and the echo may be one of them. Clearing at that point would play that echo a second time, so the flag should stay as it is there, and the comment should say why.

The second case is about order. The flag is false when "e5" arrives, so `PlayServerMove` runs. Playing a move can probably open a message box, and the session already has to accept new bytes while one is open, so a local reply such as "Nf3" can probably also go out before the call returns. The dispatch then sets the flag to true, and the reset that follows sets it back to false. When the echo of "Nf3" arrives, it is played as if it were new. The reset gains nothing on this path, because the flag was already false when the move was let through.

So I consume the flag only where it is used: if an echo is pending, clear it and return; otherwise play the move and leave the flag alone afterwards. In the example the flag is still true after "e5", the echo of "Nf3" is skipped, and the next move is played. Saving the flag before the play and restoring it afterwards would not work, because it would put back the false from before the local reply and lose that reply's flag just as the reset does. An update without a move still returns before the flag is looked at, so a pending echo waits for the first update that carries one.

Neither change needs anything new from `IcsGamePort`. The one difference a caller can notice in `StartConnection` is that it now also resets the game's echo flag. Tests should pin down three things: a flag set before `StartConnection` does not swallow the first move after it; a flag raised from inside a fake `PlayMoveText` is still set when the update is done, and the following update is skipped; and the ordinary sequence still skips one update and plays the next.

@@ -38,10 +38,14 @@
     m_lines.clear();
     m_login.Stop();
     m_link.StopLoginTimer();
+    // A move sent on the last connection gets no echo on this one. With the flag left set, the
+    // first move of the new connection would be taken for that echo and not played.
+    m_game.SetIcsEchoPending(false);
 }
 
 // Complete lines already in m_lines stay, so a HandleText loop that was under way still works
-// through them; only the unfinished text is dropped.
+// through them; only the unfinished text is dropped. A pending echo flag stays as well, because
+// the echo may be among those lines; StartConnection clears it.
 void IcsSession::EndConnection() {
     m_assembler.Clear();
     m_login.Stop();
@@ -136,11 +140,16 @@
         m_prompts.MessageBox(analysis);
         return;
     }
-    // The server's echo of a move this program sent is not played a second time.
-    if (!m_game.IcsEchoPending()) PlayServerMove(update.prettyMove, update.whiteSeconds, update.blackSeconds);
-    // The flag covers one update: after a sent "e4", the next update with a move is skipped and
-    // the one after it is played.
-    m_game.SetIcsEchoPending(false);
+    // The server's echo of a move this program sent is not played a second time. The flag covers
+    // one update: after a sent "e4", the next update with a move is skipped and the one after it
+    // is played.
+    if (m_game.IcsEchoPending()) {
+        m_game.SetIcsEchoPending(false);
+        return;
+    }
+    // The flag is not touched after the move: a local reply may be sent before PlayServerMove
+    // returns, and a flag set by then belongs to the echo of that reply.
+    PlayServerMove(update.prettyMove, update.whiteSeconds, update.blackSeconds);
 }
 
 // Each engine side gets its own time first: with White at 180 and Black at 175, a Black engine is
